Several store tests look a value up inside the test process, although the look-up might hang or crash: a device, a pipe, malformed contents, the 100 MB file and the crafted stores. A regression there stalls or kills the whole run instead of failing one test. The look-ups under another uid wait for their child without limit, and report a child that never started as "no value".

These look-ups should fail their own test, within a bounded time and with the path named. Please also cover a device and a pipe reached through links, and a pipe that holds a complete export.

The comment at the top of the file says that look-ups that might never end happen in a forked child that reports through a pipe. That holds for the test of looping links and for `ReadAs`, but not for the tests where a hang is just as likely. `MissingUnreadableOrSpecialFileHasNoKeys` calls `FindValueInFile` on `/dev/zero` and on a pipe directly in the test process, and its own comment admits that a look-up that waited would hang the test.

The crafted store shows the cost best. It is 3 MiB, and the comment says that a reader with quadratic running time takes hours on it. The present lines take `start`, run the look-up in process and only then compare the elapsed time with 20 seconds. The comparison is correct, but it is reached only after the look-up has returned. With a quadratic reader, the test therefore fails after hours rather than after 20 seconds.

A crash is the other half of the problem. The malformed contents are meant to be read without one, yet a segmentation fault there takes the whole test binary down. The contents that follow are not tried, and the framework cannot say which contents were at fault.

`ReadAs` already forks, but its parent reads until the end of the pipe with no deadline, so a child that hangs holds the parent as well. It also has a quieter gap. If `fork` fails, `pid` is -1, nothing is read, and `waitpid(-1, ...)` with no child to reap leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and an empty `Seen` comes back. A failed `pipe` returns the same empty result without any failure. An expectation of "no value, nothing told" then passes although no look-up took place.

The file has two hand-written versions of the same child, each with a strength that the other lacks. The one for looping links has a deadline and a kill, but it reads at most 256 bytes of report and only after the child has ended. The one in `ReadAs` drains the pipe while the child writes and encodes the value in hex, but it cannot give up. I want a single helper, `LookUpInChild`, that has both strengths, and I want the tests at risk to go through it.

I considered an alarm signal in the test process, which would be shorter. It would end the whole binary on a hang, which is the outcome I am trying to avoid, and it would do nothing about crashes. A look-up on a second thread has a similar flaw, because a thread stuck in a system call cannot be stopped cleanly. A process can be killed and reaped, and the file already works that way, so a child is the natural choice.

The parent has to read and watch the clock at the same time. I use `poll` on the read end with the time left until the deadline, and append whatever arrives. When `read` returns 0, the child has closed its end of the pipe, which happens as it exits, so the blocking `waitpid` afterwards is short. If the deadline passes first, the child gets `SIGKILL` and is reaped, and the helper adds a failure that names the path and the limit in seconds. Since the wait now happens in `poll`, the sleep loop goes away, and the `<thread>` include goes with it.

The child's side belongs in a function of its own, and that function should be `noexcept`. If the look-up threw in a plain forked child, for example a `std::bad_alloc`, the exception would travel up into the test framework inside the child, and the child would carry on with the remaining tests as a second copy of the run. With `noexcept` the exception becomes a call to `std::terminate`, the child dies by `SIGABRT`, and the parent sees a wait status that is not a clean exit.

The report format stays the one `ReadAs` uses. For the dword c0a80a05 the child writes `V050aa8c0`, a line feed and then the log, and the parent turns the digits back into the bytes 05 0a a8 c0. A missing value gives `N` and a line feed. The test of looping links used to compare the raw text with a lone `N`. It now checks `value` against `nullopt` and `log` against the empty string, which pins down the same two facts.

The limits must not become looser than they are. The looping links have 10 seconds today, so 10 seconds is the default, and the crafted store passes its own 20. There the limit replaces the elapsed-time comparison: a look-up still running at 20 seconds fails the test as before, only without the hours of waiting. The 100 MB case has no bound at present. Two passages of 100 MiB each are slow under valgrind even for a linear reader, so I give it five minutes, which should only ever catch a real hang.

Failures are recorded inside the helper, so a caller that expects `nullopt` cannot mistake a killed or crashed child for a correct answer, even though the returned `Seen` is empty. A failed `pipe` or `fork` is recorded the same way. The log used to go to stderr in the in-process tests. The child now collects it, so those tests attach `seen.log` to their expectations, and a refusal with a stated reason still shows up when a check fails.

Since a hang is now cheap, the special files deserve more cases. I add a link to `/dev/zero` and a link to the pipe. `MachineStore.h` says that anything but a regular file has no keys and that symbolic links are followed, so both must yield nothing.

The existing pipe case has a blind spot of its own: the pipe is empty and has no writer. A reader that opened it without blocking and then parsed what it found would also yield nothing, and the test would pass. So I add a pipe that holds a complete export, with its writer kept open. Opening it with `O_RDWR` does not wait for another end on Linux. A reader that parsed the waiting bytes would return 05 0a a8 c0, and one that waited for the end of the data would run into the limit. The correct answer is still `nullopt`. Writing the same bytes to a plain file and expecting the value shows that the content itself is not the reason.

`ReadAs` keeps its name and parameters and becomes one call to the helper with the uid, so the ownership tests that use it need no change. The order inside the child also stays: groups first, then the group ids, then the user ids, because the process could no longer change its groups once it has given up root. Without a uid that step is skipped, so the file tests do not come to need root through this. The comment at the top of the file has to describe the shared helper and what happens at the limit.

@@ -3,13 +3,16 @@
  * yields, how broken or huge input ends, and which owners and modes along the path keep the store
  * from being read. Parsing cases hand a string to FindValue through Find; the others lay out real
  * files and links and call FindValueInFile, whose last argument collects the complaint about a
- * refused store. Look-ups that might never end, or that must run under another uid, happen in a
- * forked child that reports through a pipe. The ownership cases give entries to other users, which
- * takes root.
+ * refused store. Look-ups in files that might never end or might crash, or that must run under
+ * another uid, go through LookUpInChild: a forked child reports through a pipe, and one that
+ * outlasts its limit is killed and fails the test. The ownership cases give entries to other users,
+ * which takes root.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +23,6 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 
 #include "FrameOperations.h"
 #include "InstallDoubles.h"
@@ -42,6 +44,109 @@
 std::optional<Bytes> Find(const std::string& content, const char* name = "FrameIPAddr") {
   std::istringstream in(content);
   return store::FindValue(in, kKey, name);
+}
+
+// What a look-up in a child gave, carried back over the pipe. A child that fails before its report
+// leaves both members empty; LookUpInChild has then recorded the failure already.
+struct Seen {
+  std::optional<Bytes> value;
+  std::string log;
+};
+
+// The child's part: takes on `uid` if there is one, looks the value up and writes the report.
+// noexcept, so that an exception ends the child here. One that got out would reach the test
+// framework, and the child would go on with the remaining tests as a second copy of the run.
+[[noreturn]] void ReportLookUp(int fd, const std::string& path, std::optional<uid_t> uid) noexcept {
+  // The order matters: groups first, the user last, since without root the process could no longer
+  // change its groups. Setting the real, effective and saved ids together leaves no way back.
+  if (uid && (::setgroups(0, nullptr) != 0 || ::setresgid(*uid, *uid, *uid) != 0 ||
+              ::setresuid(*uid, *uid, *uid) != 0))
+    ::_exit(2);
+  std::ostringstream log;
+  const auto value = store::FindValueInFile(path, kKey, "FrameIPAddr", log);
+  // The value's bytes as hex, so that none of them ends the line.
+  std::string out = value ? "V" : "N";
+  for (const auto byte : value.value_or(Bytes{})) {
+    // Two digits and the closing NUL.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    out += hex;
+  }
+  // The first line is the value and the rest the log. For c0a80a05 the report starts with
+  // V050aa8c0.
+  out += "\n" + log.str();
+  const bool whole = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
+  ::_exit(whole ? 0 : 3);
+}
+
+// Undoes the report's form. A report without its first line leaves both members empty.
+Seen ParseReport(const std::string& got) {
+  Seen seen;
+  const std::size_t eol = got.find('\n');
+  if (eol == std::string::npos) return seen;
+  if (got.front() == 'V') {
+    // Makes the value present before any byte is added, so that a value of zero bytes is not
+    // mistaken for none.
+    seen.value.emplace();
+    // Starts behind the letter and takes two digits at a time. In V050aa8c0 the line ends at 9, so
+    // i runs over 1, 3, 5 and 7.
+    for (std::size_t i = 1; i + 1 < eol; i += 2)
+      seen.value->push_back(static_cast<std::uint8_t>(std::stoul(got.substr(i, 2), nullptr, 16)));
+  }
+  seen.log = got.substr(eol + 1);
+  return seen;
+}
+
+// Looks FrameIPAddr up in a child, under `uid` if one is given. A child that hangs, crashes or
+// cannot be had fails the test here, so that no caller takes it for a store without the value. The
+// limit bounds a hang only.
+Seen LookUpInChild(const std::string& path, std::optional<uid_t> uid = std::nullopt,
+                   std::chrono::seconds limit = std::chrono::seconds(10)) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << path << ": no pipe for the look-up";
+    return {};
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    ReportLookUp(fds[1], path, uid);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    ADD_FAILURE() << path << ": no child for the look-up";
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  bool ended = false;
+  // Reads while the child runs: a log larger than the pipe's buffer would otherwise block the child
+  // while the parent waits for it. The pipe's end comes with the child's.
+  while (!ended) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd report{fds[0], POLLIN, 0};
+    if (::poll(&report, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[512];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0)
+      got.append(buf, static_cast<std::size_t>(n));
+    else
+      ended = true;
+  }
+  ::close(fds[0]);
+  if (!ended) ::kill(pid, SIGKILL);
+  // Blocks only until the child is gone; without it a zombie would stay behind.
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!ended) {
+    ADD_FAILURE() << path << ": still looking the value up after " << limit.count() << " s";
+    return {};
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path << ": wait status " << status;
+  return ParseReport(got);
 }
 
 // The text as regedit writes a version-5 file: UTF-16LE after a byte-order mark.
@@ -187,18 +292,47 @@
   EXPECT_EQ(store::FindValueInFile(path, kKey, "")->size(), 14u);  // the default value
 }
 
-// The four paths are an absent file, a folder, a device and a pipe. All give the same nullopt as a
-// store without the key, so a caller cannot tell them apart by the result.
+// The paths are an absent file, a folder, a device and a pipe, the last two also through a link.
+// All give the same nullopt as a store without the key, so a caller cannot tell them apart by the
+// result.
 TEST(StoreFile, MissingUnreadableOrSpecialFileHasNoKeys) {
   testsupport::TempDir dir;
-  EXPECT_EQ(store::FindValueInFile(dir.File("absent.reg"), kKey, "FrameIPAddr"), std::nullopt);
-  EXPECT_EQ(store::FindValueInFile(dir.Path(), kKey, "FrameIPAddr"), std::nullopt);
+  const std::string deviceLink = dir.File("device-link.reg");
+  ASSERT_EQ(::symlink("/dev/zero", deviceLink.c_str()), 0);
+  // Opening a pipe for reading normally waits for a writer, and none ever comes here; a look-up
+  // that waited would reach the child's limit.
+  const std::string fifo = dir.File("pipe.reg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifoLink = dir.File("pipe-link.reg");
+  ASSERT_EQ(::symlink("pipe.reg", fifoLink.c_str()), 0);
   // Neither an endless device nor a pipe without a writer holds the reader up.
-  EXPECT_EQ(store::FindValueInFile("/dev/zero", kKey, "FrameIPAddr"), std::nullopt);
-  // Opening a pipe for reading normally waits for a writer, and none ever comes here; a look-up
-  // that waited would hang the test.
-  ASSERT_EQ(::mkfifo(dir.File("pipe.reg").c_str(), 0600), 0);
-  EXPECT_EQ(store::FindValueInFile(dir.File("pipe.reg"), kKey, "FrameIPAddr"), std::nullopt);
+  for (const std::string& path :
+       {dir.File("absent.reg"), dir.Path(), std::string("/dev/zero"), deviceLink, fifo, fifoLink}) {
+    SCOPED_TRACE(path);
+    const Seen seen = LookUpInChild(path);
+    EXPECT_EQ(seen.value, std::nullopt) << seen.log;
+  }
+}
+
+// A whole export waits in the pipe, and its writer stays open without another word. A reader that
+// took the bytes would find the value, and one that read to the end would never get there.
+TEST(StoreFile, APipeThatHoldsAnExportHasNoKeys) {
+  testsupport::TempDir dir;
+  const std::string content = head + "\"FrameIPAddr\"=dword:c0a80a05\r\n";
+  const std::string fifo = dir.File("pipe.reg");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open both ways, a pipe does not wait for its other end on Linux.
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  const Seen piped = LookUpInChild(fifo);
+  EXPECT_EQ(piped.value, std::nullopt) << piped.log;
+  ::close(held);
+  // The same bytes in a plain file do hold the value.
+  const std::string plain = dir.File("plain.reg");
+  testsupport::WriteFile(plain, content);
+  const Seen filed = LookUpInChild(plain);
+  EXPECT_EQ(filed.value, (Bytes{0x05, 0x0a, 0xa8, 0xc0})) << filed.log;
 }
 
 // The line is 64 MiB of one letter. The reading position is expected to stay under 1 MiB, which is
@@ -235,7 +369,10 @@
     // One name serves all the contents; each pass replaces the file of the pass before.
     const auto path = dir.File("store.reg");
     testsupport::WriteFile(path, f.content);
-    EXPECT_EQ(store::FindValueInFile(path, kKey, "FrameIPAddr"), std::nullopt) << f.name;
+    // A crash ends the child alone, so the contents after this one are still tried.
+    SCOPED_TRACE(f.name);
+    const Seen seen = LookUpInChild(path);
+    EXPECT_EQ(seen.value, std::nullopt) << seen.log;
   }
 }
 
@@ -254,7 +391,9 @@
     // one huge value line.
     for (int i = 0; i < 100; ++i) out << "; " << std::string(1 << 20, 'c') << "\r\n";
   }
-  EXPECT_EQ(store::FindValueInFile(path, kKey, "FrameIPAddr"), std::nullopt);
+  // Reading all this takes a while under valgrind even in one pass, so the limit is a wide one.
+  const Seen seen = LookUpInChild(path, std::nullopt, std::chrono::minutes(5));
+  EXPECT_EQ(seen.value, std::nullopt) << seen.log;
 }
 
 // Stores shaped to make a reader that looks at a continued line again for
@@ -285,11 +424,10 @@
     SCOPED_TRACE(blanks ? "blanks" : "a long name");
     const auto path = dir.File("crafted.reg");
     testsupport::WriteFile(path, Crafted(3u << 20, blanks));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(store::FindValueInFile(path, kKey, "FrameIPAddr"), (Bytes{0x05, 0x0a, 0xa8, 0xc0}));
     // Linear, this takes well under a second, even under valgrind; the
-    // square of 3 MB takes hours.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // square of 3 MB takes hours, which the limit cuts short.
+    const Seen seen = LookUpInChild(path, std::nullopt, std::chrono::seconds(20));
+    EXPECT_EQ(seen.value, (Bytes{0x05, 0x0a, 0xa8, 0xc0})) << seen.log;
   }
 }
 
@@ -580,42 +718,9 @@
     Folder(root + "/etc", 0755);
     SoundStore(root + "/etc/registry.reg");
     loop.lay(root);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    // The child answers with one letter, V or N, followed by its log, and leaves through _exit so
-    // that no destructor or exit handler of the parent's runs twice.
-    if (pid == 0) {
-      ::close(fds[0]);
-      std::ostringstream log;
-      const auto value = store::FindValueInFile(root + "/" + loop.path, kKey, "FrameIPAddr", log);
-      const std::string out = (value ? "V" : "N") + log.str();
-      ::_exit(::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 2);
-    }
-    ASSERT_GT(pid, 0);
-    ::close(fds[1]);
-    // Bounds a hang only.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ended = false;
-    // Asks for the child first and looks at the clock second, so a child that has just ended
-    // counts as ended even at the deadline. WNOHANG makes the question return at once.
-    while (!(ended = ::waitpid(pid, nullptr, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The second waitpid blocks, but only until the killed child is gone; without it a zombie
-    // would stay behind.
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-    char said[256];
-    // Both write ends are closed by now, so this returns what the child wrote, or 0 if it wrote
-    // nothing, and does not wait.
-    const ssize_t n = ::read(fds[0], said, sizeof said);
-    ::close(fds[0]);
-    ASSERT_TRUE(ended) << "still following the links";
-    // A lone "N" means no value and an empty log. An empty string, from a child that failed before
-    // writing, does not pass.
-    EXPECT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "N");
+    const Seen seen = LookUpInChild(root + "/" + loop.path);
+    EXPECT_EQ(seen.value, std::nullopt);
+    EXPECT_EQ(seen.log, "");
   }
 }
 
@@ -624,67 +729,9 @@
 // entry below it. The look-up runs in a child with the user's ids.
 constexpr uid_t kOperator = 64999;
 
-// What the child saw, carried back over the pipe. A child that fails before its report leaves both
-// members empty.
-struct Seen {
-  std::optional<Bytes> value;
-  std::string log;
-};
-
 // Looks the value up under `uid` and brings back the result. The change of ids is for good, so it
 // happens in a child and the test itself stays root.
-Seen ReadAs(uid_t uid, const std::string& path) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    // The order matters: groups first, the user last, since without root the process could no
-    // longer change its groups. Setting the real, effective and saved ids together leaves no way
-    // back.
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-      ::_exit(2);
-    std::ostringstream log;
-    const auto value = store::FindValueInFile(path, kKey, "FrameIPAddr", log);
-    // The value's bytes as hex, so that none of them ends the line.
-    std::string out = value ? "V" : "N";
-    for (const auto byte : value.value_or(Bytes{})) {
-      // Two digits and the closing NUL.
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", byte);
-      out += hex;
-    }
-    // The first line is the value and the rest the log. For c0a80a05 the report starts with
-    // V050aa8c0.
-    out += "\n" + log.str();
-    const bool whole = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(whole ? 0 : 3);
-  }
-  ::close(fds[1]);
-  std::string got;
-  char buf[512];
-  // Reads to the end before waiting for the child: a log larger than the pipe's buffer would
-  // otherwise block the child while the parent waits for it.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  Seen seen;
-  const std::size_t eol = got.find('\n');
-  if (eol == std::string::npos) return seen;
-  if (got.front() == 'V') {
-    // Makes the value present before any byte is added, so that a value of zero bytes is not
-    // mistaken for none.
-    seen.value.emplace();
-    // Starts behind the letter and takes two digits at a time. In V050aa8c0 the line ends at 9, so
-    // i runs over 1, 3, 5 and 7.
-    for (std::size_t i = 1; i + 1 < eol; i += 2)
-      seen.value->push_back(static_cast<std::uint8_t>(std::stoul(got.substr(i, 2), nullptr, 16)));
-  }
-  seen.log = got.substr(eol + 1);
-  return seen;
-}
+Seen ReadAs(uid_t uid, const std::string& path) { return LookUpInChild(path, uid); }
 
 // Changes only the owners of the folder and the file and leaves the modes alone. The user's own
 // and root's are accepted; a folder of a third user's is refused, and the complaint names /tmp and
